When a run is resumed, the saved-state file is loaded, a new state is added and the file is saved again. The line breaks and indentation from the loaded file stay in the document, and saving indents it once more. Blank lines therefore pile up between the elements with every resume, and the file gets harder to read and needlessly larger. Loading and saving should keep one clean four-space layout, and the next save should also tidy files that already have such blank lines. Values must survive unchanged, including values that consist of blanks.

The problem comes from two settings that work against each other. `DoLoadXml` loads with `wxXMLDOC_KEEP_WHITESPACE_NODES`, so every line break and run of spaces between two tags becomes a text node in the tree. `Save` then passes `kIndentation`, which is 4, to `platform::SaveXmlAtomically`. That function probably hands the number straight to `wxXmlDocument::Save`, which writes a line break and the indentation ahead of each child that is not text. It does so even when a whitespace text node has just been written in the same place.

A small file shows the effect. Take a root `run` that holds one `state` with id 1 on its own line, indented by four spaces, with the closing tag on the line after it. Under the present lines the root has three children after loading: a text node with a line break and four spaces, the state, and a text node with a single line break. The loop at the end of `DoLoadXml` leaves `m_lastInserted` on that last text node.

If state 2 is now added and the document saved, the file has a line of four spaces ahead of state 1 and an empty line between states 1 and 2. Another load, a state 3 and another save make it two such lines ahead of state 1 and two between states 1 and 2. The same happens inside each state wherever elements are nested, so the growth applies to the whole depth of the file. This is the normal life of the file, because the engine loads it through `DoLoadXml` and later goes through `AddToXml` and `DoSaveXml`.

The obvious remedy is to drop the whitespace flag and let wxWidgets discard such text while parsing. I don't want that, because the parser would then discard every text node made only of whitespace, including one that is the whole content of an element. A saved property whose value is a single space would probably come back empty. The flag looks deliberate for that reason, so I keep it and say so beside the call.

The other remedy is to save without indentation, so that the loaded whitespace is written back as it stands. That stops the growth for loaded states, but a state added in this run has no whitespace around it and would end up on one long line. The layout would then depend on when a state was saved. It would also leave the blank lines of existing files where they are.

So I remove the layout after parsing, when the tree shows which whitespace is layout and which is a value. `HasOnlyLayoutText` makes that decision for one parent at a time. Whitespace counts as layout when the parent has at least one child element and has neither other text nor a CDATA section beside it. An element that holds only a space has no child element, so its text stays. An element that mixes real text with child elements is left alone too, since the spaces there may belong to the text.

`IsBlankText` accepts text nodes that contain nothing but space, tab, carriage return and line feed, which are the four whitespace characters of XML. A non-breaking space is therefore not blank, and text that contains one is treated as real text. CDATA sections have their own node type, so they never count as blank and are never removed.

`DropLayoutText` visits the elements with a `wxVector` of pending nodes instead of calling itself. `DoLoadXml` also gets files that this program did not write, and the depth of nesting in such a file should not decide how much stack this step uses. Inside the loop I read `GetNext` before anything is removed, because `RemoveChild` clears the link of the node it takes out. After that call the tree no longer owns the node, so it has to be deleted explicitly.

The call has to come at a particular point. It runs once the document is known to have a root, and before `m_lastInserted` is taken from the root's children. If it ran later, `m_lastInserted` could point at the trailing line break that has just been deleted, and the next `AddToXml` would use a dangling pointer. Running it while `document` is still local also means that `m_xml` and `m_root` only ever receive the cleaned tree. The early return for a document without a root stays ahead of it.

With the new lines the example root has one child after loading, the state with id 1, and `m_lastInserted` points at it. Adding state 2 and saving gives the root tag, both states on consecutive lines with four spaces each, and the closing tag. A further load and save with state 3 adds only the lines of state 3. A file that already has blank lines between its elements loses them at its next save, because they are whitespace text beside elements like any other.

One case remains where a single empty line can appear. A root that holds just a line break and no element keeps that text, since the rule asks for a child element. The first state added there follows an empty line, which the next load removes. I accept this, because a special rule for the root would only serve a file without any state. `ExtractNode` now receives states without whitespace between their elements. That should make no difference, because states written without indentation would look the same to it, but I still have to check how it walks the children.

A test should save a state, then load, add and save several times, and check that no line of the file is blank and that the states keep their order. A second test should load a file with extra blank lines, add a state and expect the clean layout after saving. A third should store a property whose value is a few spaces and expect the same value after two rounds. That last test guards the reason for keeping the flag, so that nobody later simplifies it away.

@@ -3,7 +3,8 @@
  * each save. m_xml owns the tree, while m_root and m_lastInserted only point into it and must
  * change whenever the document does. In a new document AddToXml has to run before
  * AddRootAttribute, since adding the first state is what creates the root. The read methods walk
- * the root's children and skip everything that is not a "state" element.
+ * the root's children and skip everything that is not a "state" element. Loading drops the
+ * whitespace that merely lays out the file, since every save indents the whole tree afresh.
  */
 #include "state/StateSerializer.h"
 
@@ -17,6 +18,59 @@
 
 namespace {
 const int kIndentation = 4;
+
+// A text node made only of the whitespace characters of XML. CDATA sections have a type of their
+// own and never count.
+bool IsBlankText(const wxXmlNode& node)
+{
+    return node.GetType() == wxXML_TEXT_NODE &&
+           node.GetContent().find_first_not_of(" \t\r\n") == wxString::npos;
+}
+
+// Whether blank text among the node's children is mere layout: there are elements to indent and no
+// real text beside them. Without a child element the blanks may be a saved value.
+bool HasOnlyLayoutText(const wxXmlNode& node)
+{
+    bool hasElement = false;
+    for (const wxXmlNode* child = node.GetChildren(); child; child = child->GetNext())
+    {
+        if (child->GetType() == wxXML_CDATA_SECTION_NODE)
+            return false;
+        if (child->GetType() == wxXML_TEXT_NODE && !IsBlankText(*child))
+            return false;
+        if (child->GetType() == wxXML_ELEMENT_NODE)
+            hasElement = true;
+    }
+    return hasElement;
+}
+
+// Removes the layout text below the root at every depth. The elements still to visit are kept in a
+// list, so a deeply nested file costs no stack here.
+void DropLayoutText(wxXmlNode* root)
+{
+    wxVector<wxXmlNode*> pending;
+    pending.push_back(root);
+    while (!pending.empty())
+    {
+        wxXmlNode* node = pending.back();
+        pending.pop_back();
+        const bool layoutOnly = HasOnlyLayoutText(*node);
+        wxXmlNode* child = node->GetChildren();
+        while (child)
+        {
+            // Read first, since RemoveChild clears the link.
+            wxXmlNode* next = child->GetNext();
+            if (child->GetType() == wxXML_ELEMENT_NODE)
+                pending.push_back(child);
+            else if (layoutOnly && IsBlankText(*child))
+            {
+                node->RemoveChild(child);
+                delete child;
+            }
+            child = next;
+        }
+    }
+}
 }
 
 StateSerializer::StateSerializer(const wxString& rootName)
@@ -38,6 +92,8 @@
 bool StateSerializer::Save(const wxString& path) const
 {
     wxString error;
+    // The indentation comes on top of any whitespace text in the tree, which is why DoLoadXml
+    // drops the layout of the loaded file.
     const bool saved = platform::SaveXmlAtomically(*m_xml, kIndentation, path, 0600, &error);
     if (!saved)
         LogFuncSimple().LogSimple("Property", wxLOG_Error, "%s", error);
@@ -51,6 +107,8 @@
     // Loaded into a document of its own, so that a file that fails to parse leaves the current
     // tree and its pointers as they were.
     wxSharedPtr<wxXmlDocument> document(new wxXmlDocument());
+    // The parser has to keep whitespace nodes: without the flag it would also discard a value that
+    // consists of blanks.
     if (!document->Load(path, "UTF-8", wxXMLDOC_KEEP_WHITESPACE_NODES))
         return false;
     m_changed = false;
@@ -60,13 +118,17 @@
         tracer.Log(wxLOG_Error, "Provided XML document doesnt contain root node: %s", path);
         return false;
     }
+    // Has to run before m_lastInserted is set below, which could otherwise point at a line break
+    // that is deleted here.
+    DropLayoutText(root);
     // This releases the old document with its whole tree, so both raw pointers are set anew right
     // after it.
     m_xml = document;
     m_root = root;
     m_rootName = root->GetName();
     m_lastInserted = root->GetChildren();
-    // Walks to the last child so that the next AddToXml appends behind the loaded states. A root
+    // Walks to the last child so that the next AddToXml appends behind the loaded states. With the
+    // layout gone that is normally the last state itself, not the line break after it. A root
     // without children leaves the pointer null, which selects the first-state branch there.
     while (m_lastInserted && m_lastInserted->GetNext())
         m_lastInserted = m_lastInserted->GetNext();
